The toolbar separator can only be drawn as dashes of one point on and two points off. Two thirds of the line is therefore empty, and it is already drawn at reduced alpha, so it is hard to see for anyone who needs more contrast. Please let users choose a solid line by starting the application with the environment variable `NSProToolbarSeparatorStyle` set to `solid`. The choice holds for the whole process. The solid line should keep the colour, alpha and width of the dashed one. Without the variable, or with any other value, separators stay dashed.

`drawRect` in `NSProToolbarSeparator` takes its geometry from `separatorLine`, builds a two-point path, and always calls `setLineDash({ 1, 2 }, 0)` before it strokes. Nothing in the function can turn that call off. The dash pattern is therefore a fixed part of the look, and the only inputs that vary the drawing are the view's bounds and `inPalette()`.

The weak spot is how little of the line gets painted. For a 12 by 32 toolbar view, the path runs from y 2 to y 30 at x 6.5. With one point on and two off, the painted points start at 2, 5, 8 and so on up to 29, which makes ten painted points out of 28. They are stroked in the separator colour with `line.alpha`, which is 0.75 in a toolbar and 0.4 in the customisation palette. In the palette that leaves a sparse and faint column, and a user who cannot make it out has no remedy.

I want an option that leaves the standard look untouched. An environment variable suits this, because it needs no new declaration for other code to call and can be set from outside the host application. The alternative of raising the alpha or changing the dash pattern for everybody would alter the look that the golden test of the toolbar probably fixes. I name the variable `NSProToolbarSeparatorStyle`, after the separator classes, and `solid` is the one value that changes anything.

Parsing is deliberately forgiving. `std::getenv` answers null when the variable is unset, and constructing a `std::string_view` from null is undefined behaviour, so the null check comes first. An empty string, a misspelling or `Solid` with a capital letter all fall through to the dashes. I prefer that to reporting an error, since this code runs inside somebody else's application and a wrong value should cost no more than the default look.

I read the variable once, at the first drawing, and keep the result in a function-local static, the same way `toolbarSeparatorItemColor` probably keeps its colour. Reading it on every draw would let separators of one toolbar differ if the host changed its environment halfway through. It would also call `getenv` again and again in a process where another thread may be calling `setenv`. The price is that a change made after the first drawing has no effect until the application restarts.

The geometry needs one decision. The path currently adds `line.shift` to both ends, and the comment beside the dash call says that the dash count and the shift rely on phase 0. The shift therefore probably exists to place the dashes evenly between the ends, and it has no meaning for a solid line. If `separatorLine` answered ends 2 and 31 with a shift of 1, the dashed path would run from 3 to 32, while the solid one should run from 2 to 31. So the solid stroke uses a shift of 0, and the dashed stroke keeps `line.shift` and the same rounding as today.

The early return for `line.dashCount <= 0` stays in force for both strokes. One could argue that a very short view still has room for a solid stub, but then the option would decide whether a separator appears at all, and not just how it is stroked. Keeping the condition means that a view which draws nothing today also draws nothing with the option set. A new `BezierPath` starts with an empty dash pattern, so the solid case only has to skip `setLineDash`, and no second path or drawing routine is needed.

For the 12 by 32 toolbar view, the present lines paint ten separate points between y 2 and y 30 at alpha 0.75, whatever the environment holds. With the variable set to `solid`, the same view gets one continuous line over all 28 points from y 2 to y 30, still one point wide, at x 6.5 and at alpha 0.75. With the variable unset, or set to `dotted`, it gets the same ten points as before.

A test of the solid line should set the variable before anything is drawn, and it is best run in a process of its own because the choice is kept. It should check that every row from 2 to 29 is painted in the separator's column, and that rows 1 and 30 are not. A second case with an unknown value should find the ten dashes. The comments that speak only of dashes also need to mention the solid line, and I include `<cmath>` because the lines I touch call `std::round`.

@@ -1,4 +1,5 @@
-// The posed standard toolbar items and the dashed separator.
+// The posed standard toolbar items and the separator's view, dashed unless the user asks for a
+// solid line.
 
 #include "ProInterface/toolbar/StandardItems.hpp"
 
@@ -7,10 +8,15 @@
 #include "appkit/BezierPath.hpp"
 #include "bantek/Posing.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 // Puts the dark look's space, flexible-space and separator items in place of the platform's
 // classes. Loading the program only registers three install functions with the panel installer;
 // each one poses its class when it is run. A posed separator item builds its own view, and that
-// view asks separatorLine for its geometry before it strokes the dashes.
+// view asks separatorLine for its geometry before it strokes the line: in dashes, or solid when
+// the environment variable NSProToolbarSeparatorStyle is "solid".
 APPKIT_DEFINE_CLASS(tenebrel::NSProToolbarSpaceItem, "NSProToolbarSpaceItem", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProToolbarFlexibleSpaceItem, "NSProToolbarFlexibleSpaceItem", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProToolbarSeparatorItem, "NSProToolbarSeparatorItem", nullptr)
@@ -26,6 +32,28 @@
     ProSystemPanels::registerPanelInstall(6, "NSProToolbarSeparatorItem", &NSProToolbarSeparatorItem::install);
     return true;
 }();
+
+// How the separator's view strokes its line.
+enum class SeparatorStroke { Dashed, Solid };
+
+// The environment variable by which the user chooses the stroke.
+constexpr const char* kSeparatorStyleVariable = "NSProToolbarSeparatorStyle";
+
+// The stroke for the variable's value (null when it is unset). Only "solid" leaves the standard
+// look; every other value keeps the dashes.
+SeparatorStroke separatorStrokeNamed(const char* name)
+{
+    if (name && std::string_view(name) == "solid")
+        return SeparatorStroke::Solid;
+    return SeparatorStroke::Dashed;
+}
+
+// Read once, at the first drawing, so that all separators of the process look alike.
+SeparatorStroke separatorStroke()
+{
+    static const SeparatorStroke stroke = separatorStrokeNamed(std::getenv(kSeparatorStyleVariable));
+    return stroke;
+}
 } // namespace
 
 bool NSProToolbarSpaceItem::install()
@@ -61,18 +89,24 @@
 
 void NSProToolbarSeparator::drawRect(const fnd::Rect&)
 {
-    // A 12 by 32 toolbar view gives x 6, ends 2 and 30, ten dashes and no shift.
+    // A 12 by 32 toolbar view gives x 6, ends 2 and 30, ten dashes and no shift. The solid
+    // stroke runs between the same ends, and is left out as well when there are no dashes.
     const SeparatorLine line = separatorLine(bounds(), inPalette());
     if (line.dashCount <= 0)
         return;
     // Device pixels: a 1-point line centred on the pixel column.
     const double x = line.x + 0.5;
     auto path = appkit::BezierPath::bezierPath();
-    path->moveToPoint({ x, std::round(line.startY + line.shift) });
-    path->lineToPoint({ x, std::round(line.endY + line.shift) });
+    const bool solid = separatorStroke() == SeparatorStroke::Solid;
+    // The shift belongs to the dashes; a solid line takes the ends as they are.
+    const double shift = solid ? 0 : line.shift;
+    path->moveToPoint({ x, std::round(line.startY + shift) });
+    path->lineToPoint({ x, std::round(line.endY + shift) });
     path->setLineWidth(1);
     // Phase 0 starts the pattern on a drawn point, which the dash count and shift rely on.
-    path->setLineDash({ 1, 2 }, 0);
+    // A new path has no pattern, so the solid stroke sets none.
+    if (!solid)
+        path->setLineDash({ 1, 2 }, 0);
     toolbarSeparatorItemColor()->colorWithAlphaComponent(line.alpha)->set();
     path->stroke();
 }
